In the HMAC code, starting a keyed hash is written out twice. HMAC_SetKey derives both padded forms of the key, restarts the inner hash and feeds it one form, while HMAC_Final restarts the outer hash and feeds it the other form, which the object has kept since the key was set. Anyone checking the algorithm has to match up two distant places and follow several key buffers. Keying a hash should be described in one place that the inner and the outer hash share, with less key handling in HMAC_SetKey. Digests, return values and the wiping of key material must stay as they are.

HMAC uses the same opening step twice: a hash starts from no input and takes one block of key material, which is the padded key XORed with a fixed pad byte. The inner and the outer hash differ only in the pad and in what follows. The present code does not show that symmetry. HMAC_SetKey has a loop that produces both padded forms, then calls Restart and Hash_Update for the inner hash. HMAC_Final calls Restart and Hash_Update for the outer hash, using the outerKey that the loop stored earlier.

The cause is what the object keeps. Because it stores the key already XORed with kOuterPad, the outer XOR has to happen at key time, next to the inner one. That is why HMAC_SetKey needs a local block for the padded key, a local innerKey, the outerKey member as a third buffer, and two Wipe calls for the locals. If the object keeps the padded key without any pad mixed in, either hash can be keyed from it when its turn comes.

So I rename the member to keyBlock and let it hold the key after the RFC 2104 padding and before any XOR. A helper, StartKeyed, takes the variable holding the Hash, the Digest, the key block and a pad. It makes the Hash when it is missing, binds or resets it, XORs blockSize bytes into a local buffer, feeds them and wipes the buffer. HMAC_SetKey calls it with kInnerPad, and HMAC_Final calls it with kOuterPad.

Restart disappears into this helper instead of staying beside it. Both of its calls are followed directly by a Hash_Update of blockSize key bytes, so restarting without keying is not something this code needs. The branch on the bound table has to survive the merge, though. Hash_SetInterface also resets when the table is already bound, which makes an unconditional call tempting, but its contract is to return true, so a refused reset would go unnoticed. StartKeyed therefore still calls Hash_Reset itself for a table already bound and returns false when that fails.

Another way would be to key both hashes in HMAC_SetKey, after which the object would need no key material at all. I decide against it because it moves work and failures. The outer Hash would be made and fed at key time, so an outer failure would mark the computation as failed before any message bytes arrive, and HMAC_Update would return false where today only HMAC_Final does. A refactor should not shift that point.

Filling the member directly relies on its being zero beforehand. Close wipes the whole array, and HMAC_SetKey calls Close before it copies or digests the key, so a shorter key is padded by the zeros that Close leaves behind. Today the zero padding comes from the initialiser of the local block, and Close only has to run before the loop. The ordering now matters for a second reason, so the comment above that call has to say so. Otherwise someone could move the call and leave bytes of an earlier, longer key behind a new, shorter one.

Take SHA-256 with the one-byte key 0x6b. At present block holds 0x6b and 63 zeros, the loop gives innerKey the byte 0x6b ^ kInnerPad followed by 63 copies of kInnerPad, and outerKey gets the same shape with kOuterPad. With the new lines keyBlock holds 0x6b and 63 zeros, and StartKeyed produces those same two 64-byte sequences, one when the key is set and one at the final. Each hash receives identical input, so the digest is identical.

A long key takes the other branch. A 100-byte key under SHA-256 exceeds the 64-byte block, so Hash_Compute writes 32 digest bytes and 32 zeros follow, now in keyBlock instead of block. The capacity passed is still kMaxBlockSize, because both arrays have that size. Under SHA-512 the same 100 bytes are copied and 28 zeros follow. The condition remains a strict greater-than, so a key of exactly blockSize bytes is still used as it is, and an empty key still leaves the block all zero.

Failures keep their meaning. If digesting a long key fails, started is false and the short-circuit skips StartKeyed, just as it skips Restart today. HMAC_SetKey still marks the computation open and returns true, leaving later calls to report the failure. In HMAC_Final the helper sits where Restart and the first outer Hash_Update were, after the inner digest is finished, so the first failing step still skips the rest and done comes out false.

The object now holds the key in its plain padded form between HMAC_SetKey and the close. That is no more sensitive than before: outerKey is the same block XORed with a public constant, so either form gives the other. Its lifetime does not change either, since Close wipes it at the same moments. The temporary padded bytes are wiped inside StartKeyed whether or not the update succeeds, and a failed reset returns before any are made. The amount of XOR work for a finished computation is the same, with the outer half done at the final.

Several comments speak of the outer key and would become wrong: the one on the member, the one in Delete about wiping before the memory is freed, the one in HMAC_Final explaining why Close comes last, and the one in HMAC_Compute about the release. They need to name the key block instead. No declaration in the header changes, so the hashing tool, which drives the object step by step, and the token signature check, which uses the one-shot form, compile and behave as they do now.

Tests should pin down known digests on both sides of the block boundary: an empty key, a key of exactly blockSize bytes and one a byte longer, for a 64-byte and a 128-byte digest. The most useful case reuses one object: key it with a long key, finish, then key it with a short one and compare with HMAC_Compute, since that would expose leftover key bytes. Changing the digest between two keys on the same object covers the binding branch of StartKeyed, and keeping it covers the reset branch. These expectations hold for the present code too.

@@ -54,8 +54,10 @@
     Hash *outer;
     bool open;   // keyed and not yet finished
     bool failed; // a step of the open computation failed, so its final must fail too
-    // Filled by HMAC_SetKey and needed until HMAC_Final; only the first blockSize bytes are used.
-    uint8_t outerKey[kMaxBlockSize];
+    // The key, or the digest of a long one, with zeros after it and no pad mixed in: StartKeyed does
+    // that for each hash. Filled by HMAC_SetKey and needed until HMAC_Final; only the first blockSize
+    // bytes are used.
+    uint8_t keyBlock[kMaxBlockSize];
 };
 
 namespace {
@@ -71,13 +73,13 @@
 void Close(HMAC *hmac) {
     hmac->open = false;
     hmac->failed = false;
-    Wipe(hmac->outerKey, sizeof(hmac->outerKey));
+    Wipe(hmac->keyBlock, sizeof(hmac->keyBlock));
 }
 
 void Delete(void **object) {
     HMAC *hmac = Checked(*object);
     *object = nullptr;
-    // Wipes the outer key while the memory still belongs to the object; the destructor would leave
+    // Wipes the key block while the memory still belongs to the object; the destructor would leave
     // the array as it is.
     Close(hmac);
     if (hmac->inner != nullptr)
@@ -88,18 +90,27 @@
     MEMORY_FREE(hmac);
 }
 
-// The hash object in the variable, made when missing, bound to the table and started from no input.
-bool Restart(Hash **hash, const HashInterface *table) {
+// The opening that the inner and the outer hash share: the hash object in the variable, made when
+// missing, is bound to the digest's table, started from no input and fed the key block XORed with
+// the pad. False when the reset or the update fails.
+bool StartKeyed(Hash **hash, const Digest &digest, const uint8_t *keyBlock, uint8_t pad) {
     if (*hash == nullptr)
         *hash = Hash_Create();
     const HashInterface *bound = nullptr;
     Hash_GetInterface(*hash, &bound);
-    // A Hash just created reports null here and so goes on to the binding, which opens a fresh
-    // context and needs no reset.
-    if (bound == table)
-        return Hash_Reset(*hash);
-    Hash_SetInterface(*hash, table);
-    return true;
+    // A Hash just created reports null here and so goes to the binding, which opens a fresh context
+    // and needs no reset. A table already bound is reset here, because Hash_SetInterface would not
+    // report a reset that fails.
+    if (bound != digest.table)
+        Hash_SetInterface(*hash, digest.table);
+    else if (!Hash_Reset(*hash))
+        return false;
+    uint8_t padded[kMaxBlockSize];
+    for (int32_t n = 0; n < digest.blockSize; n++)
+        padded[n] = keyBlock[n] ^ pad;
+    const bool fed = Hash_Update(*hash, padded, (size_t)digest.blockSize);
+    Wipe(padded, sizeof(padded));
+    return fed;
 }
 
 } // namespace
@@ -138,27 +149,19 @@
         return false;
     if (keyLength > 0)
         CHECK_POINTER(key);
-    // Must precede the loop below, since Close wipes the outerKey that the loop fills.
+    // Must precede the filling of keyBlock below: Close zeroes it, and those zeros are the padding
+    // of a key shorter than the block.
     Close(hmac);
     const Digest &digest = *hmac->digest;
-    uint8_t block[kMaxBlockSize] = {};
     bool started = true;
     // A key longer than the block is replaced by its digest; the zeroed block pads the rest. With
     // SHA-256 a 100-byte key becomes 32 digest bytes and 32 zeros, while a 64-byte key is used as
     // it is. With SHA-512 the same 100 bytes are copied and 28 zeros follow.
     if (keyLength > digest.blockSize)
-        started = Hash_Compute(digest.table, key, (size_t)keyLength, block, sizeof(block));
+        started = Hash_Compute(digest.table, key, (size_t)keyLength, hmac->keyBlock, sizeof(hmac->keyBlock));
     else if (keyLength > 0)
-        memcpy(block, key, (size_t)keyLength);
-    uint8_t innerKey[kMaxBlockSize];
-    for (int32_t n = 0; n < digest.blockSize; n++) {
-        innerKey[n] = block[n] ^ kInnerPad;
-        hmac->outerKey[n] = block[n] ^ kOuterPad;
-    }
-    started =
-        started && Restart(&hmac->inner, digest.table) && Hash_Update(hmac->inner, innerKey, (size_t)digest.blockSize);
-    Wipe(block, sizeof(block));
-    Wipe(innerKey, sizeof(innerKey));
+        memcpy(hmac->keyBlock, key, (size_t)keyLength);
+    started = started && StartKeyed(&hmac->inner, digest, hmac->keyBlock, kInnerPad);
     hmac->open = true;
     // A failure while keying is not returned here: the result is still true, and HMAC_Update and
     // HMAC_Final then give false.
@@ -187,15 +190,15 @@
     const Digest &digest = *hmac->digest;
     const size_t size = (size_t)digest.table->kDigestSize;
     uint8_t inner[HASH_MAXSIZE];
-    // The order is the algorithm: the inner digest is finished, then the outer hash takes the
-    // outer key and that digest, for SHA-256 64 + 32 = 96 bytes. The first failing step skips the
-    // rest.
-    bool done = !hmac->failed && Hash_Final(hmac->inner, inner, size) && Restart(&hmac->outer, digest.table) &&
-                Hash_Update(hmac->outer, hmac->outerKey, (size_t)digest.blockSize) &&
+    // The order is the algorithm: the inner digest is finished, then the outer hash takes the key
+    // block under the outer pad and that digest, for SHA-256 64 + 32 = 96 bytes. The first failing
+    // step skips the rest.
+    bool done = !hmac->failed && Hash_Final(hmac->inner, inner, size) &&
+                StartKeyed(&hmac->outer, digest, hmac->keyBlock, kOuterPad) &&
                 Hash_Update(hmac->outer, inner, size) && Hash_Final(hmac->outer, output, capacity);
     Wipe(inner, sizeof(inner));
     // Reached on failure too, so a failed final cannot be repeated without setting the key again.
-    // It must follow the outer hash, which reads outerKey.
+    // It must follow the keying of the outer hash, which reads keyBlock.
     Close(hmac);
     return done;
 }
@@ -213,7 +216,7 @@
                   uint8_t *output, size_t capacity) {
     HMAC *hmac = HMAC_Create();
     // Each step runs only if the one before it succeeded; the release below runs either way and
-    // wipes an outer key that no final has cleared.
+    // wipes a key block that no final has cleared.
     bool done = HMAC_SetHash(hmac, table) && HMAC_SetKey(hmac, key, keyLength) && HMAC_Update(hmac, data, dataLength) &&
                 HMAC_Final(hmac, output, capacity);
     HMAC_Release(&hmac);
